The Adler-32 tests start their checksums from the initial state. One setup brings the first of the two sums to its largest value, but the second sum is left wherever it lands. The vector kernels promise that a run of up to 5552 bytes stays below 2^32, and that promise is tightest when both sums are at their largest. Short lengths around a vector block, and buffers that start at odd addresses, are hardly covered either. Please add tests against zlib for these situations, on the levels that have an Adler-32 kernel of their own, so that an overflow or a mishandled tail is caught.

The expected value in the existing parameterised test is zlib's `adler32` started from 1 over a whole freshly built vector. That is the right check for a complete stream, but it says little about the states in which a kernel is under the most strain. A kernel takes two sums that have been reduced, adds at most one run of 5552 bytes, and returns sums that are not reduced. Its risk lies in how large the incoming sums are and in how the count divides into vector blocks.

`LeadToLargestFirstSum` is an attempt at the first of these. It spends 65519 over the leading bytes, so the first sum goes from 1 to 65520, and the test asserts this by masking zlib's answer with 0xFFFF. The second sum is neither steered nor checked. With a count of 257, for example, the function gives 256 bytes of 255 and one of 239. The first sum is then 65520 as intended, but the second is only 2047 after reduction.

The second sum matters because it is the one that approaches 32 bits. When both sums start at 65520 and 5552 bytes of 0xFF follow, the first ends at 1481280 and the second at 4294690200. The largest 32-bit value is 4294967295, so 277095 is left over. One more byte of 0xFF would add 1481535 and wrap. The run length is therefore exactly as long as it can be, and I want a test that stands at that limit.

I could search for a lead that brings both sums to 65520, but that makes the setup harder to read than the property it serves. `TAdler32` has public fields `a` and `b`, so a test can set them directly. zlib's `adler32` accepts a running checksum as its first argument, which makes 65520 in both halves a valid starting point for the reference too. Both sides then begin in the same state, without any lead bytes.

For the limit itself I call the kernel through `DeflateKernels().AdlerRun.Run` rather than through `AdlerUpdate`. How `AdlerUpdate` cuts its input into runs is its own affair, and it probably counts them from the start of each call. A test that goes through it would depend on that cutting to hand over a full run from the largest sums. Calling the kernel makes the count and the starting sums explicit, and 5552 is the most that its declaration allows.

The kernel returns unreduced sums, so the test takes both modulo 65521 before it combines them with `AdlerValue`. I compare with zlib at that point instead of demanding particular unreduced numbers, because the checksum is what counts and zlib remains the reference. The comparison still catches a wrap, since 2^32 is not a multiple of 65521. For one byte of 0xFF the kernel should give 65775 and 131295, which reduce to 254 and 253. For the full run the reduced sums are 39818 and 50734.

The lengths for this kernel test are 1, the three around one block of 32, and the last two up to a full run. They separate the likely mistakes: a tail that is skipped, a block counted twice, and an accumulator that overflows only near the end. Filling with 0xFF also exposes a kernel that treats bytes as signed, because the first sum would then fall instead of rise. I leave a count of zero out of the direct calls, since whether a kernel is ever given an empty run is a matter for its caller.

The other gap is position and short length. The lengths that open the parameter list are 0, 1 and 5551, and nothing there goes systematically through the counts around a block. A second test therefore calls `AdlerUpdate` for each length from 0 to 95 at each offset from 0 to 31, again from the largest sums. Thirty-two consecutive offsets meet every address modulo 32, so the test needs no aligned allocation. The furthest byte it reads is at index 125 of a 128-byte buffer, and the bytes beyond a piece are random data that an overrun would probably add to the sums.

That sweep makes 3072 comparisons per level. I use `ASSERT_EQ` there so that a broken kernel reports its first failing length and offset instead of thousands of lines. The kernel test has only six lengths, and seeing which of them fail helps the diagnosis, so `EXPECT_EQ` suits it better.

Both new tests follow the usual pattern for levels: skip visibly when the processor lacks the level, install the guard, and assert that the table's kernel really is the one for that level. The pair of Portable and Avx2 is now needed by two suites, so I give it one name and let the existing `testing::Combine` use it as well. The other levels have no Adler-32 kernel of their own, so the level assertion would rightly fail for them.

The numbers 65520 and 65519 in the existing setup express the same modulus, so I derive them from the shared constants. The lead bytes and the assertion on the first sum keep their values, and the existing cases check what they check now. The comment at the top should also mention the short pieces and the largest sums, because these become part of what the tests cover.

@@ -1,5 +1,7 @@
-// Adler-32 against zlib's, including sums split across calls, on every
-// vector level the processor has.
+// Adler-32 against zlib's, including sums split across calls, short pieces at
+// every offset into a vector block, and a whole run added to the largest
+// sums, on every vector level that has a kernel of its own and that the
+// processor has.
 #include "support/KernelLevels.h"
 #include "support/PngTestSupport.h"
 
@@ -14,6 +16,15 @@
 namespace {
 using kvtest::Bytes;
 using kvtest::RandomBytes;
+
+constexpr uint32_t kModulus = 65521; // of both sums
+constexpr uint32_t kLargestSum = kModulus - 1;
+constexpr size_t kRun = 5552; // the most bytes that a kernel is given at once
+constexpr size_t kBlock = 32; // the bytes of an AVX2 vector
+
+// The levels with an Adler-32 kernel of their own.
+constexpr plat::TKernelLevel kAdlerLevels[] = {plat::TKernelLevel::Portable,
+                                               plat::TKernelLevel::Avx2};
 
 TEST(Adler32, KnownValues) {
     kv::TAdler32 sum;
@@ -34,7 +45,7 @@
 // the largest it can be after a reduction.
 Bytes LeadToLargestFirstSum(size_t count) {
     Bytes b(count, 0);
-    uint32_t left = 65519;
+    uint32_t left = kLargestSum - 1;
     for (auto& x : b) {
         x = uint8_t(std::min<uint32_t>(left, 255));
         left -= x;
@@ -56,7 +67,7 @@
     Bytes data = c.fill < 0 ? RandomBytes(c.length, rng) : Bytes(c.length, uint8_t(c.fill));
     if (c.lead > 0) {
         const Bytes lead = LeadToLargestFirstSum(c.lead);
-        ASSERT_EQ(adler32(1, lead.data(), uInt(lead.size())) & 0xFFFF, 65520u);
+        ASSERT_EQ(adler32(1, lead.data(), uInt(lead.size())) & 0xFFFF, kLargestSum);
         data.insert(data.begin(), lead.begin(), lead.end());
     }
     const uint32_t expected = uint32_t(adler32(1, data.data(), uInt(data.size())));
@@ -81,7 +92,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, Adler32Against,
-    testing::Combine(testing::Values(plat::TKernelLevel::Portable, plat::TKernelLevel::Avx2),
+    testing::Combine(testing::ValuesIn(kAdlerLevels),
                      testing::Values(AdlerCase{"Empty", 0, -1}, AdlerCase{"One", 1, -1},
                                      AdlerCase{"RunMinusOne", 5551, 0xFF},
                                      AdlerCase{"Run", 5552, 0xFF},
@@ -100,4 +111,52 @@
                std::get<1>(info.param).name;
     });
 
+// zlib's checksum after count more bytes when both sums stood at their largest.
+uint32_t ZlibFromLargestSums(const uint8_t* p, size_t count) {
+    return uint32_t(adler32(kLargestSum << 16 | kLargestSum, p, uInt(count)));
+}
+
+class Adler32AtLevel : public testing::TestWithParam<plat::TKernelLevel> {};
+
+// Every length below three blocks at every offset into a block, which meets
+// every alignment wherever the buffer itself starts.
+TEST_P(Adler32AtLevel, ShortLengthsAtEveryOffset) {
+    const plat::TKernelLevel level = GetParam();
+    KV_SKIP_WITHOUT_LEVEL(level);
+    const plat::TKernelLevelGuard guard(level);
+    ASSERT_EQ(kv::DeflateKernels().AdlerRun.Level, level);
+    std::mt19937 rng(99);
+    const Bytes data = RandomBytes(4 * kBlock, rng);
+    for (size_t offset = 0; offset < kBlock; ++offset) {
+        for (size_t length = 0; length < 3 * kBlock; ++length) {
+            const uint8_t* start = data.data() + offset;
+            kv::TAdler32 sum{kLargestSum, kLargestSum};
+            kv::AdlerUpdate(sum, start, length);
+            ASSERT_EQ(kv::AdlerValue(sum), ZlibFromLargestSums(start, length))
+                << length << " bytes at offset " << offset;
+        }
+    }
+}
+
+// The kernel itself: from the largest sums, a whole run of 0xFF comes as close
+// to 2^32 as the second sum ever may.
+TEST_P(Adler32AtLevel, KernelRunFromLargestSums) {
+    const plat::TKernelLevel level = GetParam();
+    KV_SKIP_WITHOUT_LEVEL(level);
+    const plat::TKernelLevelGuard guard(level);
+    const auto& kernel = kv::DeflateKernels().AdlerRun;
+    ASSERT_EQ(kernel.Level, level);
+    const Bytes data(kRun, 0xFF);
+    for (size_t length : {size_t(1), kBlock - 1, kBlock, kBlock + 1, kRun - 1, kRun}) {
+        uint32_t a = kLargestSum, b = kLargestSum;
+        kernel.Run(a, b, data.data(), length);
+        EXPECT_EQ(kv::AdlerValue({a % kModulus, b % kModulus}),
+                  ZlibFromLargestSums(data.data(), length))
+            << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Adler32AtLevel, testing::ValuesIn(kAdlerLevels),
+                         kvtest::KernelLevelName());
+
 } // namespace
